When a per-user folder cannot be created, or its mode cannot be set, the program drops the cause, and only a later file operation in some caller fails. It is just as silent when it ignores a relative XDG base folder, when it falls back to the temporary folder because HOME is missing, and when a non-empty path cannot be made absolute for comparison. Please have each of these leave a line on standard error giving the reason, and the folder or variable where there is one. Repeated calls must not repeat a line. The returned folders and keys must stay as they are.

The folder helpers are built to carry on whatever happens. `ensure` collects errors in `ec` and then ignores them: the result of `create_directories` is never examined, a failing `::mkdir` only skips the `permissions` call, and `dir` is returned in every case. The comment above it says that failures are left to the caller's own file operation. That suits the user interface, but the caller's operation then fails on a file inside a missing folder, and its error says nothing about why the folder is missing.

The same silence covers the choice of folder. In `folder_from_env`, a value of `base_var` that is not absolute is passed over without a word, and a missing `HOME` sends everything to `temp_directory_path`, or to `/tmp` if that fails as well. Someone whose settings seem to vanish has no clue that they went to another place. `path_key` has a smaller case: if `fs::absolute` fails, the path is compared as it was written, so two spellings of one file may no longer match.

I keep every fallback and every returned value, and only make the decisions visible. Throwing or returning an error is out of the question, because the header promises that these functions never fail, and callers use the result directly, as in `data_dir() / "settings.json"`. Standard error is the natural destination here: the helpers sit at the bottom of the program, and a log file would itself need one of the folders whose creation may have failed.

Repetition is the main risk. A folder function goes through `ensure` each time it is called, so a read-only home would produce the same line over and over. I therefore remember the messages already written and print each distinct one once per run. Keying on the complete message, not on the folder, means that a folder which fails later for a different reason is still reported. The set needs a mutex, since these functions can probably be called from background work such as the updater.

In `ensure`, the first cause matters most. If creating the parents fails with "Permission denied", the following `::mkdir` usually fails with "No such file or directory", which is only a consequence. So I keep the error from `create_directories` in its own `cause`, and fill it from `errno` only when it is empty, straight after `::mkdir` has failed and before any other call can overwrite `errno`. Nothing is reported about the parents if `::mkdir` succeeds, because the folder then exists.

A failing `::mkdir` is not always a fault. Another thread or process can create the folder between the `is_directory` check and the call, which gives `EEXIST` although everything is fine. I check `leaf` once more and stay quiet if it is a directory by then. If an ordinary file occupies the name, the second check is false and the line says "File exists", which is exactly what the reader needs. A failure of `fs::permissions` gets its own wording, since the folder has been made in that case.

Take a folder `/mnt/ro/data` whose parent exists on a read-only file system. Today `::mkdir` fails, the path comes back and nothing is written. With the new behaviour the same path comes back, and standard error receives `folders: cannot create "/mnt/ro/data": Read-only file system`; a second call adds nothing. Likewise, with `XDG_DATA_HOME` set to `share`, the base still comes from `HOME` when that is set, but there is now a line `folders: ignoring XDG_DATA_HOME "share": not an absolute path`.

Paths can contain line breaks or invalid UTF-8, so I pass them through `valid_utf8` and `debug_quoted`, both declared in `base/text.h`, to keep each message on one readable line. In `path_key` I leave the path out: the usual cause is a working folder that has been removed, and one line per document would be noise. An empty path is also exempt, because `fs::absolute` may reject it as an argument without anything being wrong with the system. The comment on `ensure` has to change too, as failures are no longer left wholly to the caller.

A test should capture standard error and point an override at a path occupied by an ordinary file. It should then check that the returned path is unchanged, that one line names the folder, and that a second call writes nothing more. A relative base variable and an unset `HOME` deserve the same treatment. Since messages are remembered for the whole process, each case needs its own folder or variable name, or it may find its line already used up by an earlier test.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "base/text.h"
@@ -17,20 +22,43 @@
   return (v && *v) ? v : nullptr;
 }
 
+// Writes a diagnostic line to standard error, each distinct message once per run: the folders
+// are asked for again and again, and a lasting fault would repeat its line every time.
+void note_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> noted;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (noted.insert(message).second) std::fprintf(stderr, "folders: %s\n", message.c_str());
+}
+
+// The path as diagnostic lines show it: quoted, on one line, valid UTF-8.
+std::string path_text(const fs::path& path) { return debug_quoted(valid_utf8(path.string())); }
+
+void note_failure(const char* action, const fs::path& folder, const std::error_code& cause) {
+  note_once(std::string("cannot ") + action + " " + path_text(folder) + ": " + cause.message());
+}
+
 // Creates `dir` and its parents. Every folder made here is the user's own (mode 0700, as the
 // XDG base-directory rules ask): signature pictures pass through the temporary-files folder,
 // and the folder is made with that mode from the start so that it is never open to others,
-// not even for a moment. An existing folder is left as it is. Failures are left to the
-// caller's own file operation to report.
+// not even for a moment. An existing folder is left as it is. A failure is noted on standard
+// error with its cause; telling the user is left to the caller's own file operation.
 fs::path ensure(fs::path dir) {
   constexpr fs::perms kPrivate = fs::perms::owner_all;
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return dir;
   fs::path leaf = dir.lexically_normal();
   if (!leaf.has_filename()) leaf = leaf.parent_path();  // "a/b/" names the folder b
-  if (leaf.has_parent_path()) fs::create_directories(leaf.parent_path(), ec);
-  if (::mkdir(leaf.c_str(), static_cast<mode_t>(kPrivate)) == 0)
+  std::error_code cause;  // the first failure; a missing parent makes mkdir fail as well
+  if (leaf.has_parent_path()) fs::create_directories(leaf.parent_path(), cause);
+  if (::mkdir(leaf.c_str(), static_cast<mode_t>(kPrivate)) == 0) {
     fs::permissions(leaf, kPrivate, fs::perm_options::replace, ec);  // whatever the umask
+    if (ec) note_failure("set the mode of", leaf, ec);
+  } else {
+    if (!cause) cause.assign(errno, std::generic_category());
+    // Another thread or process may have made the folder since the check above.
+    if (!fs::is_directory(leaf, ec)) note_failure("create", leaf, cause);
+  }
   return dir;
 }
 
@@ -40,6 +68,8 @@
   if (const char* v = env_value(override_var)) return fs::path(v);
   fs::path base;
   const char* xdg = env_value(base_var);
+  if (xdg && !fs::path(xdg).is_absolute())
+    note_once(std::string("ignoring ") + base_var + " " + path_text(xdg) + ": not an absolute path");
   if (xdg && fs::path(xdg).is_absolute()) {
     base = xdg;
   } else if (const char* home = env_value("HOME")) {
@@ -47,7 +77,11 @@
   } else {
     std::error_code ec;
     base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
+    if (ec) {
+      note_once("cannot find the system's temporary folder: " + ec.message());
+      base = "/tmp";
+    }
+    note_once(std::string("neither ") + base_var + " nor HOME gives a folder: using " + path_text(base));
   }
   return base / "Tovrin" / "Norvane";
 }
@@ -63,7 +97,11 @@
 std::string path_key(const fs::path& path) {
   std::error_code ec;
   fs::path abs = path.is_absolute() ? path : fs::absolute(path, ec);
-  if (ec) abs = path;
+  if (ec) {
+    // An empty path may be refused too, but that is no fault worth a line.
+    if (!path.empty()) note_once("cannot make a path absolute, comparing it as written: " + ec.message());
+    abs = path;
+  }
   std::string key = abs.lexically_normal().string();
   // "/docs/" and "/docs/." name the same file as "/docs".
   if (key.size() > 1 && key.back() == '/') key.pop_back();
